A shift-click on an ordinary cell stretches the selection from the current cell, but a shift-click on a cell in the fixed row or fixed column only raises mouse down and selects nothing. Tests and the host therefore cannot select whole columns or rows the way a person does at the headings. With shift held, a left click on a column heading should select whole columns from the current one to the clicked one, a row heading likewise whole rows, and the corner every cell past the headings. The current cell stays put, and an open edit is committed first. Plain clicks on headings keep selecting nothing.

After raising mouse down, Click decides with a single condition whether there is anything left to do. It returns when the button is not the left one, when the position is not a cell, or when the row or column is below GridCellStore::kFixedRows or GridCellStore::kFixedColumns. Only after that condition does it look at kShiftMask. A shift-click on a heading therefore ends at the same early return as a plain click on one, and the shift state goes no further than the event.

That is a gap, because shift already has a clear meaning a few lines further on: the selection stretches from grid.current_ to the clicked cell while the current cell stays where it is. A heading stands for a whole column or row, so the natural reading of the same gesture there is to stretch over whole columns or rows. Tests and the host drive the grid through GridUser as a person would, and today they have to spell such a selection out as a rectangle through SelectRange, which also moves the current cell to the first corner.

Take a grid of 10 rows and 6 columns with one fixed row and one fixed column, the current cell at (4, 2), and a left click at (0, 5) with shift held. Under the present lines row 0 is less than kFixedRows, so Click returns and the selection is whatever it was before. Under the new lines the selection runs from (1, 2) to (9, 5), and the current cell is still (4, 2).

The other headings follow the same rule. A shift-click at (7, 0) in that grid gives rows 4 to 7 across columns 1 to 5. A shift-click at (0, 0) gives (1, 1) to (9, 5), since the corner belongs to the fixed row and the fixed column at once.

Rows and columns need the same arithmetic, so I put it in one helper, StretchSpan, that handles a single direction. If the clicked position lies in the fixed part, the span covers everything past the fixed part; otherwise it runs between the anchor and the clicked position. Calling it once for rows and once for columns covers the column heading, the row heading and the corner without a branch for each of them.

I could instead let headings fall through to the existing shift branch, which calls SetSelection with grid.current_ and the clicked cell. With the example above that would give (4, 2) and (0, 5) as corners, a rectangle that reaches up into the heading and leaves out the rows below the current one. That is not a column selection, so headings need their own range.

Another possibility is to make a plain click on a heading select its column or row too. I leave that alone, because callers already click at (0, 0) with the left button and no shift, and a control may well use a heading click for something of its own. A plain click on a heading still returns right after mouse down, and so does every click with another button.

The anchor needs some care. The program can probably put the current cell into a fixed row or column, since its puts of the current position are not limited to ordinary cells as far as the interface says. If the current column is 0 and the click is at (0, 3), stretching from 0 would pull the fixed column into the selection. StretchSpan therefore raises the anchor to the first position past the fixed part, and the result covers columns 1 to 3.

The clicked heading can also lie before the anchor. With the current cell at (4, 2), a shift-click at (0, 1) has to give columns 1 to 2. StretchSpan orders its ends with std::min and std::max, which needs the algorithm header. Ordered corners also let CellRange::Empty tell a real range from one that holds nothing.

That matters for a grid that consists of its fixed row alone. With a row count of 1, the row span for a column heading starts at 1 and ends at 0. Empty answers true for it and Click returns without calling SetSelection, so no selection is made on rows that do not exist.

An open edit has to be dealt with before the selection changes, as it is for ordinary cells. The heading case therefore goes through the same CommitEdit check, and a refused commit leaves the selection as it was. This is a change that a caller can notice: a shift-click on a heading while the editor is open now ends the edit, with the events of a commit, where it used to leave the editor alone. It agrees with the rule in the header of GridUser that a selection by the user commits.

The commit runs sinks, and a sink may shrink the grid at that point. I therefore ask IsCell for the heading again after CommitEdit, and I compute the range only then, so that the row and column counts and the current cell are the ones left by the sinks. Computing the range before the commit would risk a last row or column that has since gone.

In the heading case I call only SetSelection and not SetCurrentCell. That keeps the anchor for the next shift-click, exactly as the existing shift branch does, so a user can stretch to one heading and then to another from the same place. The branch for ordinary cells keeps its behaviour; it merely tests the stretch flag that is now worked out earlier. The comment at the top and the one above the early return also need to say what headings do.

A test should start from a known current cell and check the four corners of the selection after a shift-click on a column heading, a row heading and the corner, along with the unchanged current cell. It should include a heading to the left of the current column, a current cell in the fixed column and a grid with no rows past the heading. A sink that cancels validate-edit should leave the selection alone, and a plain click on a heading should still change neither the selection nor an open editor.

@@ -4,10 +4,14 @@
  * valid, then raises events and changes the selection, the editor or the cell store. Sinks run
  * inside those events and may cancel or alter the grid, so several methods look at its state again
  * after an event. Cell selection runs through SelectRange, whose first step is committing an open
- * edit; typing into a cell and toggling a check box build on it. Drawing walks the visible rows
- * and columns and lends each sink a device context on the raster.
+ * edit; typing into a cell and toggling a check box build on it. A click commits and selects on its
+ * own, since it raises mouse down first and, with shift held, stretches the selection from the
+ * current cell: to the clicked cell, or over whole columns or rows when a heading is clicked.
+ * Drawing walks the visible rows and columns and lends each sink a device context on the raster.
  */
 #include "hosted/grid/grid_user.h"
+
+#include <algorithm>
 
 #include "hosted/grid/row_outline.h"
 #include "platform/com/com_error.h"
@@ -29,6 +33,37 @@
  private:
   HDC dc_;
 };
+
+// Whether a cell of the grid is a heading, that is, lies in a fixed row or a fixed column.
+bool IsHeading(LONG row, LONG col) {
+  return row < GridCellStore::kFixedRows || col < GridCellStore::kFixedColumns;
+}
+
+// The rows, or the columns, of a selection; both ends belong to it.
+struct Span {
+  LONG first;
+  LONG last;
+};
+
+// What a shift-click covers in one direction, rows or columns. A clicked position in the fixed part
+// stands for everything past that part; any other is reached from the anchor, in either direction.
+Span StretchSpan(LONG anchor, LONG clicked, LONG fixed, LONG count) {
+  // Without anything past the fixed part the span ends before it starts.
+  if (clicked < fixed) return {fixed, count - 1};
+  // The current cell may stand in the fixed part, which a heading never selects.
+  const LONG start = std::max(anchor, fixed);
+  return {std::min(start, clicked), std::max(start, clicked)};
+}
+
+// The cells that a shift-click on a heading selects: whole columns for a heading in a fixed row,
+// whole rows for one in a fixed column, and every cell past the headings for the corner.
+CellRange HeadingRange(const GridCellStore& store, LONG anchorRow, LONG anchorCol, LONG row, LONG col) {
+  // In a grid of 10 rows and 6 columns with the anchor at (4, 2), the heading (0, 5) gives (1, 2)
+  // to (9, 5), the heading (7, 0) gives (4, 1) to (7, 5), and (0, 0) gives (1, 1) to (9, 5).
+  const Span rows = StretchSpan(anchorRow, row, GridCellStore::kFixedRows, store.RowCount());
+  const Span cols = StretchSpan(anchorCol, col, GridCellStore::kFixedColumns, store.ColumnCount());
+  return {rows.first, cols.first, rows.last, cols.last};
+}
 
 }  // namespace
 
@@ -83,6 +118,9 @@
   return rect;
 }
 
+// A plain left click makes a cell past the headings the current cell and selects nothing on a
+// heading. With shift held the current cell stays, and the selection stretches from it to the
+// clicked cell or over the columns or rows of the clicked heading.
 void GridUser::Click(LONG row, LONG col, SHORT button, SHORT shift) {
   GridControl& grid = *grid_.get();
   const GridCellStore& store = grid.store_;
@@ -100,15 +138,26 @@
 
   const GridControl::CellPosition cell{row, col};
   // Mouse down has been raised by now for whatever was clicked; the rest concerns only left clicks
-  // on cells past the fixed rows and columns. IsCell is asked again because the sink may have
-  // shrunk the grid.
-  if (button != kLeftButton || !store.IsCell(row, col) || row < GridCellStore::kFixedRows ||
-      col < GridCellStore::kFixedColumns)
-    return;
+  // on cells. IsCell is asked again because the sink may have shrunk the grid.
+  if (button != kLeftButton || !store.IsCell(row, col)) return;
+  const bool stretch = (shift & kShiftMask) != 0;
+  const bool heading = IsHeading(row, col);
+  // A plain click on a heading is left to the sinks of mouse down; an open editor stays open.
+  if (heading && !stretch) return;
   // A click into the cell being edited must not commit and close its editor.
   if (grid.editor_.open && grid.editor_.cell == cell) return;
   if (!grid.CommitEdit()) return;
-  if (shift & kShiftMask) {
+  if (heading) {
+    // The sinks of the commit may have changed the counts and the current cell, so the range is
+    // worked out only now.
+    if (!store.IsCell(row, col)) return;
+    const CellRange range = HeadingRange(store, grid.current_.row, grid.current_.col, row, col);
+    // A grid of headings alone has nothing to select.
+    if (range.Empty()) return;
+    grid.SetSelection({range.row1, range.col1}, {range.row2, range.col2});
+    return;
+  }
+  if (stretch) {
     // The current cell stays put as the anchor, so further shift-clicks stretch from the same
     // place.
     grid.SetSelection(grid.current_, cell);
